The cache constructor takes a record suffix as an optional second argument, but the cache tests only ever exercise the default ".dat". If the suffix were ignored, or if two caches with different suffixes in one directory disturbed each other's records, no test would notice.

Please cover caches with a chosen suffix: the record's file name and content, the directory path, expiry, deletion, the error texts for a missing record and a missing directory, and several such caches working on the same key at the same time. The cache itself must not change.

The Cache constructor takes a data path and a suffix, and the suffix defaults to ".dat". Its header promises that each key is one file named from the directory, the key and the suffix. The checks I am looking at construct the cache from a path alone and spell ".dat" out in the expected names, so they pin down the default and say nothing about the argument itself.

That gap matters because a mistake there would pass silently. Suppose the function that builds the record path appended ".dat" instead of the stored suffix. The missing-directory check expects "/absent/k.dat: " and would still pass, and so would the check on the missing-record text that ends in "/k.dat". A caller who picks a suffix to keep two kinds of records apart would then have one kind overwrite the other.

The wish is therefore broader than one extra assertion on a file name. A suffix is only useful if caches that differ in nothing else can share a directory. That means four operations need checking side by side: storing, reading, expiring and deleting. The error texts also carry the record path, so they should follow the suffix too.

I want a single list of suffixes that every new check loops over. It holds ".dat", ".json" and ".dat.old". The first keeps the default in play, and the second is plainly different. The third begins with the default's own text, so an implementation that matches names by prefix, for example while deleting, is caught as well.

One alternative is to turn the whole suite into value-parameterised tests over the suffix. I decide against it, because it would rename the existing tests and repeat many checks that have nothing to do with the file name. It would also miss the main risk, since each run would have only one suffix in its directory. Plain loops inside focused tests fit the style already used here.

For the directory path, the existing table of inputs and expected results serves as it stands. Each row gets the same question asked again with each suffix, and the answer must be identical: "/opt/app/runtime///" still gives "/opt/app/runtime/" whether the suffix is ".dat" or ".json". A small separate test fixes the default by asking a cache built from a path alone for its suffix, and then checks that an explicit suffix comes back unchanged.

The core case sets the key "k" once per suffix in one directory, with a value that contains the suffix. With ".json" the value is "value.json", so the file k.json must hold "0000000000", a newline and "value.json", which is 21 bytes. The present lines nearby only look at k.dat and its 12 bytes, so they cannot tell where a ".json" cache writes. The new lines expect exactly three names in the directory, and if the suffix were ignored there would be a single k.dat and the test would fail.

The order of names from a directory listing is not fixed, so the comparison must not depend on it. GoogleMock is already used here for StartsWith, and its UnorderedElementsAreArray matcher takes a vector of expected names directly. It also rejects extra names, so a leftover temporary file fails the same check.

Expiry lives in each record's header, so one cache's expired record must not hide another's. I give one suffix a validity of 1, which is one second into Unix time and long past, and give the others 0, which never expires. Reading the expired record must return no error and an empty value, while the other two still return "value". Each suffix takes its turn as the expired one, and the fixed validity keeps the current clock out of the test.

Deletion needs the same rotation. For each suffix I fill a fresh directory with all three records, delete through one cache, and expect exactly the other two files to remain. Afterwards that cache must report the missing record with its own full path, and a second deletion must fail with a text that starts with "remove" and the same path. For ".json" both texts name k.json, whereas the present check only ever names never.dat and k.dat.

The missing-directory test is short enough to loop directly. Today it expects the error to start with "open", the directory and "/absent/k.dat: ". Under the loop the ".dat" round expects exactly that same text, and the ".json" round expects "/absent/k.json: ". Nothing is lost by passing ".dat" explicitly there, because the new default check establishes that leaving the argument out means the same suffix.

Concurrency deserves its own case because the lock belongs to each Cache object. Two caches with different suffixes share no lock, so only their distinct file names keep them apart. I run one thread per suffix, each with its own cache and all using the key "shared". Every round writes a value made of the round number, the suffix and 2000 filler bytes, reads it back, and compares it exactly.

From the second round on, each thread also deletes its record before writing the next one. Since no other thread uses that suffix, the delete must always succeed and the read must always return the value just written. Any interference between suffixes shows up as a failure count above zero. After the threads are joined, one record per suffix must remain and nothing else, which also covers leftover temporary files.

The comment at the top also has to change, because it says each key is stored with ".dat", which is only the default. I leave the forced write failure with a custom suffix out of this work, since the temporary name is not part of what a caller chooses. All expectations follow from the header's description and from the error texts already checked for ".dat", so the cache probably meets them as it stands, and its code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the file cache by reading, writing and stat-ing its files directly. Each key is stored as
- * <dir>/<key>.dat, holding a ten-character expiry header, a newline and the raw value. The tests
+ * <dir>/<key><suffix> (".dat" by default), holding a ten-character expiry header, a newline and
+ * the raw value. Caches with different suffixes can share a directory. The tests
  * check the format, expiry, permissions and error texts. Failure cases shrink the file-size limit
  * or point at a missing directory. A threaded case checks that concurrent Set and Get calls only
  * see whole records.
@@ -27,6 +28,11 @@
 namespace {
 
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
+
+// The default suffix, an unrelated one, and one that begins with the default's text, so that
+// matching record names by prefix is caught.
+const std::vector<std::string> kSuffixes = {".dat", ".json", ".dat.old"};
 
 // Lists a directory's names without "." and "..", to prove no temporary file is left behind. A
 // directory that cannot be opened yields an empty list.
@@ -63,8 +69,18 @@
   };
   // Backslashes become slashes, and any run of trailing slashes collapses to one. An empty path
   // becomes "/".
-  for (const auto& [data_path, want] : cases)
+  for (const auto& [data_path, want] : cases) {
     EXPECT_EQ(Cache(data_path).GetPath(), want) << data_path;
+    // The suffix belongs to the record's name and never shows in the directory path.
+    for (const auto& suffix : kSuffixes)
+      EXPECT_EQ(Cache(data_path, suffix).GetPath(), want) << data_path << " with " << suffix;
+  }
+}
+
+TEST(CacheSuffix, IsDatUnlessGiven) {
+  testenv::TempDir dir;
+  EXPECT_EQ(Cache(dir.path()).Suffix(), ".dat");
+  for (const auto& suffix : kSuffixes) EXPECT_EQ(Cache(dir.path(), suffix).Suffix(), suffix);
 }
 
 TEST(Cache, StoresAnyBytesExactly) {
@@ -96,6 +112,41 @@
   EXPECT_EQ(st.st_size, 12);
 }
 
+TEST(CacheSuffix, SameKeyHasOneRecordPerSuffix) {
+  testenv::TempDir dir;
+  std::vector<std::string> names;
+  // All records are written before any is read, so a later Set that hits another suffix's file
+  // shows up in the listing and in the values.
+  for (const auto& suffix : kSuffixes) {
+    ASSERT_EQ(Cache(dir.path(), suffix).Set("k", "value" + suffix, 0), "") << suffix;
+    names.push_back("k" + suffix);
+  }
+  EXPECT_THAT(dirEntries(dir.path()), UnorderedElementsAreArray(names));
+  for (const auto& suffix : kSuffixes) {
+    EXPECT_EQ(testenv::ReadFile(dir / ("k" + suffix)), "0000000000\nvalue" + suffix);
+    std::string got = "stale";
+    EXPECT_EQ(Cache(dir.path(), suffix).Get("k", &got), "") << suffix;
+    EXPECT_EQ(got, "value" + suffix);
+  }
+}
+
+TEST(CacheSuffix, ExpiryCountsForOneSuffixOnly) {
+  for (const auto& expired : kSuffixes) {
+    testenv::TempDir dir;
+    // Validity 1 is the first second of Unix time, so that record is long past; the others never
+    // expire.
+    for (const auto& suffix : kSuffixes) {
+      const int64_t validity = suffix == expired ? 1 : 0;
+      ASSERT_EQ(Cache(dir.path(), suffix).Set("e", "value", validity), "") << suffix;
+    }
+    for (const auto& suffix : kSuffixes) {
+      std::string got = "stale";
+      EXPECT_EQ(Cache(dir.path(), suffix).Get("e", &got), "") << suffix;
+      EXPECT_EQ(got, suffix == expired ? "" : "value") << suffix << ", expired: " << expired;
+    }
+  }
+}
+
 TEST(Cache, Expiry) {
   testenv::TempDir dir;
   Cache cache(dir.path());
@@ -164,6 +215,27 @@
   EXPECT_EQ(cache.Delete("k"), "");
   EXPECT_FALSE(testenv::FileExists(dir / "k.dat"));
   EXPECT_EQ(cache.Get("k", &got), "文件不存在:" + dir.path() + "/k.dat");
+}
+
+TEST(CacheSuffix, DeleteLeavesOtherSuffixesAlone) {
+  for (const auto& deleted : kSuffixes) {
+    testenv::TempDir dir;
+    std::vector<std::string> remaining;
+    for (const auto& suffix : kSuffixes) {
+      ASSERT_EQ(Cache(dir.path(), suffix).Set("k", "v", 0), "") << suffix;
+      if (suffix != deleted) remaining.push_back("k" + suffix);
+    }
+    Cache cache(dir.path(), deleted);
+    EXPECT_EQ(cache.Delete("k"), "") << deleted;
+    EXPECT_THAT(dirEntries(dir.path()), UnorderedElementsAreArray(remaining)) << deleted;
+
+    // Both errors name the record with this cache's own suffix, although the key still exists
+    // under the others.
+    const std::string record = dir.path() + "/k" + deleted;
+    std::string got;
+    EXPECT_EQ(cache.Get("k", &got), "文件不存在:" + record);
+    EXPECT_THAT(cache.Delete("k"), StartsWith("remove " + record + ": "));
+  }
 }
 
 TEST(Cache, RecordIsOwnerOnlyWhateverTheMask) {
@@ -184,10 +256,13 @@
 
 TEST(Cache, SetIntoMissingDirectoryFails) {
   testenv::TempDir dir;
-  Cache cache(dir / "absent");
-  std::string error = cache.Set("k", "v", 0);
-  // The error names the operation and the record path, here open of <dir>/absent/k.dat.
-  EXPECT_THAT(error, StartsWith("open " + dir.path() + "/absent/k.dat: "));
+  // The error names the operation and the record path with its suffix, for the default one open of
+  // <dir>/absent/k.dat.
+  for (const auto& suffix : kSuffixes) {
+    Cache cache(dir / "absent", suffix);
+    std::string error = cache.Set("k", "v", 0);
+    EXPECT_THAT(error, StartsWith("open " + dir.path() + "/absent/k" + suffix + ": "));
+  }
 }
 
 TEST(Cache, ExpiryThatDoesNotFitIsRefused) {
@@ -261,5 +336,32 @@
   EXPECT_EQ(dirEntries(dir.path()).size(), 1u);
 }
 
+TEST(CacheSuffix, ConcurrentCachesKeepTheirOwnRecords) {
+  testenv::TempDir dir;
+  std::vector<std::thread> threads;
+  std::vector<std::string> names;
+  std::atomic<int> failures{0};
+  for (const auto& suffix : kSuffixes) {
+    names.push_back("shared" + suffix);
+    threads.emplace_back([&dir, &failures, suffix] {
+      // Each thread has a Cache of its own, so no lock is shared and only the suffix keeps the
+      // records apart. Every Get must therefore return exactly what this thread has just set.
+      Cache cache(dir.path(), suffix);
+      for (int i = 0; i < 25; ++i) {
+        const std::string mine = std::to_string(i) + suffix + std::string(2000, 'x');
+        if (i > 0 && !cache.Delete("shared").empty()) ++failures;
+        if (!cache.Set("shared", mine, 0).empty()) ++failures;
+        std::string got;
+        if (!cache.Get("shared", &got).empty()) ++failures;
+        if (got != mine) ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  // The last record of each suffix remains, with no temporary files left over.
+  EXPECT_THAT(dirEntries(dir.path()), UnorderedElementsAreArray(names));
+}
+
 }  // namespace
 }  // namespace cache
